The read and the write check of the register file disagree about which address ranges exist. A range that starts inside the description and runs past its end is InvalidAddress for a read, but WriteProtect for the write check. The same happens when a read-only register is followed by a gap. A client is then told that a range is protected although part of it does not exist.

Both should judge ranges alike: WriteProtect is for ranges that exist, including an empty one at the description's very end. Which writes are accepted must not change.

RegisterFile answers two questions about a range of addresses: read says whether the bytes can be fetched, and checkWritable says whether they can be replaced. Both must first decide whether the range exists at all. Today each function decides that with its own code, and the two versions have drifted apart. The alignment test is identical in both, but the description test and the treatment of gaps differ, so the answer to the same question depends on which function is asked.

The description shows it most plainly. In read, the offset first is compared with m_Description.size(), and count is then compared with what is left after first. In checkWritable only the start address is compared, and count plays no part once it has passed the alignment test. Any range that begins inside the description is therefore refused as WriteProtect, however far it runs past the end.

A concrete case is a description of 10 bytes, which the constructor pads to 12. A range at kDescription + 8 with a count of 8 has first equal to 8, so 4 bytes are left and 8 is greater than 4. For this range read returns InvalidAddress. checkWritable only sees that 8 is less than 12 and returns WriteProtect. With the shared judgement both return InvalidAddress, because 4 of the 8 bytes do not exist.

The registers have a subtler form of the same problem. The loop in checkWritable returns at the first word that is either missing or read-only, so the order of the words decides the status. Take 8 bytes where the first word is in a read-only register and the second is in a gap. The loop stops at offset 0 with WriteProtect and never looks at offset 4. The loop in read has no access test, reaches offset 4 and returns InvalidAddress.

The two statuses mean different things to a client. WriteProtect says that the address is right but the content is fixed, whereas InvalidAddress says that the address itself is wrong. A client with a wrong length would look in the wrong place if it got the first answer. GigERequests.cpp tests the result of checkWritable for anything other than Success, so the status probably ends up in the answer to the client, although I still have to confirm that.

The smallest repair would be to copy the count comparison from read into checkWritable and to let its loop run on after a read-only word. That fixes both cases, but it leaves two copies of the rule, and two copies are how the difference arose. I prefer to have the rule once. A small Range struct holds the status, whether the range is in the description, and whether it is writable. Both functions ask rangeOf and then do only what is their own.

I also considered letting checkWritable call read with a scratch buffer to find out whether the range exists. That would copy bytes only to throw them away, and it would walk the registers twice, because read does not report access. Collecting existence and access in one pass is cheaper and easier to follow.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. registerRange needs only rowAt, which is public. The one value it cannot fetch through the public interface is the padded size of the description. descriptionSize() returns m_DescriptionSize, which is the unpadded 10 in the example, and using it would refuse a read of the last padded word that succeeds today. I therefore pass m_Description.size() in, name the parameter paddedSize, and say in the constructor's comment that ranges are judged by that size.

In registerRange a missing word still ends the loop at once, because nothing later can change that verdict. A read-only word only clears isWritable, and the loop goes on, since a later word may be missing and that outranks the access. The price is that a refused write no longer stops at its first read-only word. The loop is bounded by count and also ends at the first gap, and kLargestControlPayload is 540 bytes, so a request probably costs at most 135 lookups.

The set of accepted writes must not move. Today Success requires an aligned range below the description in which every word belongs to a register and no word is read-only. Under the new code Success requires a status of Success together with isWritable, which comes to the same conditions. Write-only and read-write registers both pass, as before. Only the reason given for some refusals changes, from WriteProtect to InvalidAddress in the cases above.

A write of a single word gets the same status as before. In the description the padded size and the offset are both multiples of 4, so if a word starts before the end, at least 4 bytes are left and the answer remains WriteProtect. Among the registers a single word is either missing, read-only or writable, and no order can matter. The difference shows only for ranges of several words and for one empty range.

That empty range starts exactly at the end of the padded description with a count of 0. read accepts it, because first is not greater than the size and 0 is not greater than 0. checkWritable refuses it today as InvalidAddress, because its comparison is a strict less-than. With one rule the range exists, and since the description is never writable, the write check returns WriteProtect. An empty range further inside the description is WriteProtect before and after, and an empty range below the description still passes because the loop does not run.

For read the results stay the same, because it already applied the stricter rule that now serves both functions. The comparison that avoids a wrapping subtraction moves into descriptionRange with its explanation. The copying of bytes stays where it is, in one branch for m_Description and one for m_Image. read does not look at isWritable, and write-only registers continue to return their stored bytes; the comment there keeps saying so.

A test should pin the agreement rather than only the single cases. With a 10-byte description, kDescription + 8 and a count of 8 should give InvalidAddress from both functions, while a count of 4 should read successfully and be WriteProtect for writing. A range from a read-only register into a gap should be InvalidAddress from both, and a range over a read-only and a writable neighbour should stay WriteProtect. An odd address or count should give BadAlignment in both regions. For any range, a read that does not succeed should have the same status as the write check.

@@ -34,12 +34,60 @@
     putBigEndian(bytes, sizeof bits, bits);
 }
 
+// What is known of a range of addresses that comes from outside. Reading and writing both judge a
+// range by it, so that they agree on which ranges exist.
+struct Range {
+    GigEStatus status;  // Success if the range is aligned and all of it exists
+    bool isDescription; // whether it lies in the description instead of the registers
+    bool isWritable;    // whether it exists and no word of it is read-only
+};
+
+// Judges a range that starts first bytes into the description, which is never writable.
+Range descriptionRange(std::size_t paddedSize, std::size_t first, std::size_t count) {
+    // Testing first > paddedSize before subtracting keeps paddedSize - first from wrapping; e.g.
+    // with 12 padded bytes, first 8 and count 8, 8 > 4 gives InvalidAddress.
+    if (first > paddedSize || count > paddedSize - first) {
+        return {GigEStatus::InvalidAddress, true, false};
+    }
+    return {GigEStatus::Success, true, false};
+}
+
+// Judges a range that starts below the description. Every word of it must belong to some register,
+// so a range may span adjacent registers but not a gap between them.
+Range registerRange(const RegisterFile& registers, std::uint32_t address, std::size_t count) {
+    bool isWritable = true;
+    for (std::size_t offset = 0; offset < count; offset += kWord) {
+        const RegisterRow* const row = registers.rowAt(static_cast<std::uint32_t>(address + offset));
+        if (row == nullptr) {
+            return {GigEStatus::InvalidAddress, false, false};
+        }
+        // A read-only word does not end the loop, because a later word may be missing, and that
+        // matters more than the access. WriteOnly and ReadWrite both count as writable.
+        if (row->access == Access::ReadOnly) {
+            isWritable = false;
+        }
+    }
+    return {GigEStatus::Success, false, isWritable};
+}
+
+// Judges any range. The size of the description is the padded one, not descriptionSize().
+Range rangeOf(const RegisterFile& registers, std::size_t paddedSize, std::uint32_t address, std::size_t count) {
+    if (address % kWord != 0 || count % kWord != 0) {
+        return {GigEStatus::BadAlignment, false, false};
+    }
+    if (address >= Address::kDescription) {
+        return descriptionRange(paddedSize, address - Address::kDescription, count);
+    }
+    return registerRange(registers, address, count);
+}
+
 } // namespace
 
 RegisterFile::RegisterFile(Bytes description)
     : m_Description(std::move(description)), m_DescriptionSize(m_Description.size()) {
     // Pads the description to whole words so that word-aligned reads can reach its tail, e.g. 10
-    // bytes become (10 + 3) / 4 * 4 = 12; m_DescriptionSize keeps the unpadded 10.
+    // bytes become (10 + 3) / 4 * 4 = 12; m_DescriptionSize keeps the unpadded 10. Ranges are judged
+    // by the padded size, for reading and for writing alike.
     m_Description.resize((m_DescriptionSize + kWord - 1) / kWord * kWord);
     const std::vector<RegisterRow>& rows = registerRows();
     // The image ends where the last row ends, so the rows must be sorted by address with the
@@ -62,54 +110,30 @@
 }
 
 GigEStatus RegisterFile::read(std::uint32_t address, std::size_t count, Bytes& bytes) const {
-    if (address % kWord != 0 || count % kWord != 0) {
-        return GigEStatus::BadAlignment;
+    const Range range = rangeOf(*this, m_Description.size(), address, count);
+    if (range.status != GigEStatus::Success) {
+        return range.status;
     }
-    if (address >= Address::kDescription) {
+    if (range.isDescription) {
         const std::size_t first = address - Address::kDescription;
-        // Testing first > size before subtracting keeps size - first from wrapping; e.g. with 12
-        // padded bytes, first 8 and count 8, 8 > 4 gives InvalidAddress.
-        if (first > m_Description.size() || count > m_Description.size() - first) {
-            return GigEStatus::InvalidAddress;
-        }
         const auto begin = m_Description.begin() + static_cast<std::ptrdiff_t>(first);
         bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
         return GigEStatus::Success;
     }
-    // Every word of the range must belong to some register, so a range may span adjacent registers
-    // but not a gap between them. Access is not checked here, so write-only registers read back
-    // their stored bytes.
-    for (std::size_t offset = 0; offset < count; offset += kWord) {
-        if (rowAt(static_cast<std::uint32_t>(address + offset)) == nullptr) {
-            return GigEStatus::InvalidAddress;
-        }
-    }
+    // Access is not checked here, so write-only registers read back their stored bytes.
     bytes.insert(bytes.end(), m_Image.begin() + address,
                  m_Image.begin() + address + static_cast<std::ptrdiff_t>(count));
     return GigEStatus::Success;
 }
 
 GigEStatus RegisterFile::checkWritable(std::uint32_t address, std::size_t count) const {
-    if (address % kWord != 0 || count % kWord != 0) {
-        return GigEStatus::BadAlignment;
+    const Range range = rangeOf(*this, m_Description.size(), address, count);
+    // A range that read refuses is refused here with the same status; WriteProtect is left for
+    // ranges that exist.
+    if (range.status != GigEStatus::Success) {
+        return range.status;
     }
-    if (address >= Address::kDescription) {
-        // In the description only the start address is compared; any address inside it is refused
-        // as WriteProtect.
-        return address - Address::kDescription < m_Description.size() ? GigEStatus::WriteProtect
-                                                                      : GigEStatus::InvalidAddress;
-    }
-    for (std::size_t offset = 0; offset < count; offset += kWord) {
-        const RegisterRow* const row = rowAt(static_cast<std::uint32_t>(address + offset));
-        if (row == nullptr) {
-            return GigEStatus::InvalidAddress;
-        }
-        // WriteOnly and ReadWrite both pass; the first read-only word decides the status.
-        if (row->access == Access::ReadOnly) {
-            return GigEStatus::WriteProtect;
-        }
-    }
-    return GigEStatus::Success;
+    return range.isWritable ? GigEStatus::Success : GigEStatus::WriteProtect;
 }
 
 // No checks: callers pass only ranges for which checkWritable returned Success.
